The transparency mask that goes with a lean picture is stored in one form, while the colour beside it already gets alternatives and keeps the smallest. An 8-bit mask uses PNG predictors even where they make the stream larger, and a 1-bit mask gets Flate alone, although cut-out shapes and stamps are the kind of picture fax coding suits. Let the mask compete the same way: with or without predictors at 8 bits, Flate or Group 4 at 1 bit, keeping the smaller result. The mask's pixels must stay exactly the same; the gain is smaller PDFs.

The writer's state already holds more than one encoder for the colour: `plain` is the colour again without predictors, "when either may win", and `g4` is a Group 4 copy that is dropped when a row fails. The mask has a single `FlateRows`. It is built with predictors when `bits == 8` and without them otherwise, and `finish` writes whatever it returns. Nothing checks whether another coding of the same mask would be smaller.

That is a gap because a mask is itself a grey picture. An 8-bit mask is often large areas of 0 and 255 with a thin soft edge. Predictors add a type byte to each row and can turn long repeats into something less regular, so they may lose there, just as they may for grey and palette colour. A 1-bit mask is a bilevel shape, and two-dimensional fax coding describes such outlines cheaply, because each row is coded against the row above.

I could guess the better form in advance, for instance from the share of opaque pixels. That would need a heuristic with thresholds, and it would sometimes be wrong. The colour already settles the question by coding both ways and comparing sizes, so I do the same for the mask. The state gains `maskPlain` and `maskG4`, and the constructor creates one or the other: `maskPlain` for an 8-bit mask and `maskG4` for a 1-bit one. `FlateRows` and `G4Encoder` serve as they are.

The polarity of the Group 4 copy needs care. In a packed mask row a set bit means opaque, and `G4Encoder` takes 1 as black. I can therefore hand it the row unchanged and set `blackIs1` on the resulting `PdfImage`, so that a decoder gives black back as 1. The alternative is to invert the row first and leave `blackIs1` false, but that needs an extra buffer and has to clear the padding bits again. The direct way also makes the transparent surroundings white, which suits fax coding, since its imaginary first reference row is white.

Take a 1-bit mask 10 pixels wide with its first three pixels opaque. The packed row is 0xE0 0x00. Under the present lines those two bytes go to `mask` and nowhere else. Under the new lines they also go to `maskG4`, which sees three black pixels followed by seven white ones, and the six padding bits are zero. With `blackIs1` true the decoded row has its first three bits set again, so the same pixels are opaque. If `blackIs1` were left false, the decoded mask would be inverted and the cut-out would vanish while its background showed.

For the choice itself, suppose an 8-bit mask deflates to 900 bytes with predictors and 700 without. Today the 900 bytes are written and `predictors` is true. Afterwards the 700 bytes are written and `predictors` is false. The flag has to follow the stream, because a reader that expects PNG predictors would take the first byte of each row for a filter type. If a 1-bit mask takes 400 bytes in Flate and 250 in Group 4, the filter becomes `ccitt` with `ccittK` at -1. With the sizes the other way round, the Flate stream stays.

Both comparisons are strict, so a tie keeps the form that is used today. If `maskG4` fails on a row it is reset, and an empty result from its `finish` counts as no candidate. In either case the Flate stream is still there, so a Group 4 failure costs only a possible saving and does not turn into an error for the page. The Group 4 row is written with `s.y` before that counter advances, so the mask row lands on the same line number as the colour row.

The cost is a second encoder for each picture with transparency, and its output is held in memory until `finish`. I accept this because the outputs are compressed, and because the colour already pays the same price. Opaque pictures have no mask and pay nothing. The comparison for the plain copy repeats a few lines of what the colour does; I leave it in place rather than rearrange the colour's code for the sake of a mask feature.

`leanPage` callers do not change, since the page still carries an optional mask described by a `PdfImage`, and that struct already has the filter, `ccittK` and `blackIs1` fields. What does change for consumers is that a mask can now arrive as `ccitt`, or as 8-bit Flate without predictors. The PDF builder probably writes the mask's dictionary from the same fields as the colour's, but I still have to check that it honours `blackIs1` there.

A test should decode the mask through whichever filter was chosen and compare it with the source alpha. A width that is not a multiple of 8 covers the padding, and an asymmetric shape catches inverted polarity. A large simple cut-out exercises the Group 4 branch, and a soft-edged mask should confirm that `predictors` agrees with the bytes actually stored. A tiny mask is worth including too, since the overheads of the formats decide the outcome there.

@@ -1,7 +1,9 @@
 // Lean image streams: a census of the visible pixels decides the form (grey
 // of 1 to 8 bits, a palette, RGB; JPEG for lossy sources), then the rows are
 // written in that form. Bilevel pictures try Group 4 fax coding as well and
-// keep whichever of it and Flate is smaller.
+// keep whichever of it and Flate is smaller. Transparency masks compete in the
+// same way: Flate against Group 4 at 1 bit, with against without predictors at
+// 8 bits.
 #include "images/lean.h"
 
 #include <jpeglib.h>
@@ -395,6 +397,11 @@
   std::unique_ptr<FlateRows> plain;  // the colour again without predictors, when either may win
   // Reset as soon as a row fails, which takes Group 4 out of the choice in finish.
   std::unique_ptr<G4Encoder> g4;
+  // The mask a second time, in the form that may beat its first one: without predictors when it has
+  // 8 bits, as Group 4 when it has 1. So at most one of the two is set. maskG4 is reset when a row
+  // fails, as g4 is.
+  std::unique_ptr<FlateRows> maskPlain;
+  std::unique_ptr<G4Encoder> maskG4;
   JpegOut jpeg;
   int jpegComps = 0;
   bool jpegFailed = false;
@@ -456,6 +463,11 @@
     const size_t rowBytes = (size_t{width} * bits + 7) / 8;
     s.maskRow.resize(rowBytes);
     s.mask = std::make_unique<FlateRows>(rowBytes, 1, bits == 8);
+    // Smooth fades gain by predictors, while large flat areas with a thin soft edge may lose. Cut-out
+    // shapes of 1 bit are what fax coding is made for. Which form wins is only known at the end, so
+    // both are written.
+    if (bits == 8) s.maskPlain = std::make_unique<FlateRows>(rowBytes, 1, false);
+    else s.maskG4 = std::make_unique<G4Encoder>(width, height);
   }
 }
 
@@ -549,6 +561,10 @@
       for (uint32_t x = 0; x < w; x++) m[x] = px[size_t{x} * 4 + 3];
     }
     s.mask->row(m);
+    if (s.maskPlain) s.maskPlain->row(m);
+    // Unlike the colour, the mask is not inverted for Group 4: opaque is 1 and is coded as black, and
+    // the zero padding is white already. finish sets blackIs1 to match.
+    if (s.maskG4 && !s.maskG4->row(m, s.y)) s.maskG4.reset();
   }
   s.y++;
   return ok;
@@ -617,10 +633,28 @@
     m.height = s.height;
     m.components = 1;
     m.bits = p.alpha == LeanPlan::binary ? 1 : 8;
+    std::string coded = s.mask->finish();
     m.filter = StreamFilter::flate;
+    // True of the first copy; cleared below if the one without predictors is kept.
     m.predictors = m.bits == 8;
+    if (s.maskPlain) {
+      std::string plain = s.maskPlain->finish();
+      if (plain.size() < coded.size()) {
+        coded = std::move(plain);
+        m.predictors = false;
+      }
+    }
+    // Empty for an 8-bit mask, and when Group 4 failed at some point; Flate then stands.
+    std::string g4 = s.maskG4 ? s.maskG4->finish() : std::string();
+    if (!g4.empty() && g4.size() < coded.size()) {
+      m.filter = StreamFilter::ccitt;
+      m.ccittK = -1;
+      // The rows were coded with opaque as black, and opaque must come back as 1.
+      m.blackIs1 = true;
+      coded = std::move(g4);
+    }
     m.data.path = s.base + ".m";
-    if (auto st = writeWholeFile(m.data.path, s.mask->finish()); !st) return st.error();
+    if (auto st = writeWholeFile(m.data.path, coded); !st) return st.error();
     page.mask = std::move(m);
   }
   return page;
